The revolve goes wrong when the axis inputs are not already unit length and perpendicular to each other. Directions from 0.1 up are accepted, yet one of length 2 moves the turned copies along the axis and can tilt the zero-angle direction. With SetAxisWithReference, a reference leaning along the axis may be reversed although the first profile point lies on its side, which can exchange caps 1 and 2 when both profile ends are at the same height. Only the orientation of the axis, and the part of the reference across it, should matter. Directions shorter than 0.1 must still be refused.

The frame of the revolve is an origin and three directions: the reference for angle 0, the axis and a third one completing them. Turn projects a point on each direction, giving r, a and t, and rebuilds the point from those numbers. Its comment states the condition for this to be a right-handed turn: R, A and T must be orthonormal. The two setters normalise the reference and the third direction, but they store the axis direction exactly as the caller hands it over.

That breaks the condition quietly, because Revolve refuses a direction for its length only when its norm is below kShortestAxisDirection, which is 0.1. A direction of length 0.5 or 2 passes. In Turn the axis then enters twice, once in the dot product that gives a and once in the product axis * a, so the height of a turned point is multiplied by the square of the direction's length.

A concrete case is an origin at zero, direction (0, 2, 0), reference (1, 0, 0) and the profile point (1, 3, 0). Today a is 6 and axis * a is (0, 12, 0), so a quarter turn gives (0, 12, -1) where (0, 3, -1) is right. With (0, 0.5, 0) the same point comes out at height 0.75. Once the stored direction is (0, 1, 0), a is 3 and both inputs give (0, 3, -1).

The setters suffer from the same assumption. They remove the part of the reference that runs along the axis with direction * direction.Dot(reference), which is a projection only for a unit direction. With direction (0, 2, 0) and reference (1, 1, 0) the subtraction gives (1, -3, 0), which is far from perpendicular to the axis. The canonical choice in SetAxis uses the same formula, so it can tilt in the same way for an oblique axis whose length is not 1.

SetAxisWithReference has a second fault about the same inputs. It decides whether to turn the reference round from the raw reference, before the axial part is removed. Take the unit y axis, reference (1, 1, 0) and first profile point (1, -5, 0). The dot product is 1 - 5 = -4, so the reference is reversed and the first direction becomes (-1, 0, 0). Yet the point lies on the positive x side, the side the reference leans to. Tested against the part across the axis, (1, 0, 0), the dot product is 1 and the first direction stays (1, 0, 0).

Reversing the reference also reverses the third direction, and in Turn the two signs cancel, so for a unit axis the copies themselves do not move. The difference shows in the caps. The public description says the two ends of the profile are told apart along the axis and then along angle 0, so with both ends at the same height a wrongly reversed reference exchanges cap 1 and cap 2.

I could leave the stored direction alone and divide by its squared length inside Turn. That would repair the copies, but both setters would need the same division, and the cap code, which probably projects the profile ends on the same stored axis, would need it as well. Normalising once, where the frame is made, satisfies the condition Turn already documents and gives every reader of the frame the same unit axis.

Normalising without care would lose a refusal. Any short but non-zero direction would become a valid unit vector, and UnitOrFirstAxis turns a zero vector into (1, 0, 0), so a zero axis would silently become the x axis. I therefore keep a direction below the limit exactly as given, and Revolve still answers InvalidValue for it. The setters and Revolve should share one test for too short, so that the two decisions cannot drift apart. A length of exactly 0.1 remains accepted, since the comparison is strict.

A direction that is not finite is not below the limit when compared, so it goes through the normalisation and still carries a value that is not finite, or collapses to something the run refuses. The finite check that follows the length check in Revolve stays in place for it. A direction whose squared norm is exactly 1 is kept bit for bit by UnitOrFirstAxis, so ordinary axes such as (0, 1, 0) give the frame they give today, provided the reference is perpendicular to them.

The fallback for a reference along the axis has to survive. When the part across the axis is not longer than the default resolution, the canonical direction stands in for it, and it is still not turned round towards the profile. Only a reference that really fixes a side is compared with the first profile point. Since SetAxis and the fallback need the same canonical choice, I put the projection and that choice in small local functions, which leaves a single formula to keep right.

Callers who pass an axis whose length is not 1 will see different coordinates, and that is the intent. The public header says the direction is used as given. After this, its orientation is used and its length only decides the refusal, so that sentence deserves rewording separately. Nothing in the interface changes, and the order of calls, with the profile set first, matters as before.

Tests should pin that directions (0, 1, 0), (0, 2, 0) and (0, 0.5, 0) give the same vertices for one profile, both below and from QorWekVersionLevel_OZU_REVOLVE_ORIENT on, and that an oblique axis such as (1, 1, 1) keeps every copy at its source's height along the axis. A direction of length 0.05 must still give 12. For the reference, a flat profile from (1, -5, 0) to (3, -5, 0) with reference (1, 1, 0) should number its caps exactly as with reference (1, 0, 0).

@@ -24,6 +24,11 @@
 // A direction of the axis frame shorter than this is no direction.
 const double kShortestAxisDirection = 0.1;
 
+// True for a direction that the run refuses as too short.
+bool IsTooShortDirection(const QorMathVector& iDirection) {
+  return QorMathDirection(iDirection).Norm() < kShortestAxisDirection;
+}
+
 // Brings an angle in degrees into [0, 360] by whole turns; 360 stays 360.
 double ReduceDegrees(double iAngle) {
   if (iAngle > 360.0) return iAngle - 360.0 * std::trunc(iAngle / 360.0);
@@ -44,6 +49,24 @@
   }
   if (std::fabs(iDirection.Dot(QorMathK)) < alignment) chosen = QorMathK;
   return chosen;
+}
+
+// The axis direction as the frame holds it: of unit length, because the
+// frame's arithmetic projects on it. A direction too short to be one stays
+// as given, so that the run still refuses it.
+QorMathVector FrameAxisDirection(const double* iDirection) {
+  const QorMathVector direction(iDirection);
+  return IsTooShortDirection(direction) ? direction : UnitOrFirstAxis(direction);
+}
+
+// The part of iVector across the unit direction iAxis.
+QorMathVector PartAcross(const QorMathVector& iVector, const QorMathVector& iAxis) {
+  return iVector - iAxis * iAxis.Dot(iVector);
+}
+
+// The direction of angle 0 about iAxis when no reference fixes it.
+QorMathVector CanonicalReference(const QorMathVector& iAxis) {
+  return UnitOrFirstAxis(PartAcross(LeastAlignedAxis(iAxis), iAxis));
 }
 
 }  // namespace
@@ -89,7 +112,6 @@
     return;
   }
   const QorMathPoint origin(iOrigin);
-  const QorMathVector direction(iDirection);
   if (_VersionningLevel >= QorWekVersionLevel_OZU_REVOLVE_ORIENT) {
     // Angle 0 towards the first profile point.
     const QorMathVector reference =
@@ -97,8 +119,8 @@
     SetAxisWithReference(iOrigin, iDirection, reference.GetCoord());
     return;
   }
-  const QorMathVector canonical = LeastAlignedAxis(direction);
-  const QorMathVector reference = UnitOrFirstAxis(canonical - direction * canonical.Dot(direction));
+  const QorMathVector direction = FrameAxisDirection(iDirection);
+  const QorMathVector reference = CanonicalReference(direction);
   const QorMathVector third = UnitOrFirstAxis(reference.Cross(direction));
   _Axis.Set(origin, reference, direction, third);
 }
@@ -110,19 +132,21 @@
     return;
   }
   const QorMathPoint origin(iOrigin);
-  const QorMathVector direction(iDirection);
-  QorMathVector reference(iReference);
-  if (_Profile.Size() >= 1 && (_Profile[1] - origin).Dot(reference) < 0.0) reference = UnitOrFirstAxis(-reference);
-  QorMathVector across = reference - direction * direction.Dot(reference);
-  // A reference along the axis fixes no angle 0; left as it is it would
-  // give a frame whose three directions are one (R and T both (1, 0, 0)
-  // about the x axis) and every copy would fall onto a line. The canonical
-  // choice stands in for it.
+  const QorMathVector direction = FrameAxisDirection(iDirection);
+  const QorMathVector across = PartAcross(QorMathVector(iReference), direction);
+  QorMathVector first;
   if (across.Norm() <= QorGetDefaultTolerance().GetResolution()) {
-    const QorMathVector canonical = LeastAlignedAxis(direction);
-    across = canonical - direction * canonical.Dot(direction);
-  }
-  const QorMathVector first = UnitOrFirstAxis(across);
+    // A reference along the axis fixes no angle 0; left as it is it would
+    // give a frame whose three directions are one (R and T both (1, 0, 0)
+    // about the x axis) and every copy would fall onto a line. The canonical
+    // choice stands in for it.
+    first = CanonicalReference(direction);
+  } else {
+    // The side of the first profile point is read across the axis: its
+    // height along the axis says nothing about the angle it lies at.
+    const bool behind = _Profile.Size() >= 1 && (_Profile[1] - origin).Dot(across) < 0.0;
+    first = UnitOrFirstAxis(behind ? -across : across);
+  }
   const QorMathVector third = UnitOrFirstAxis(first.Cross(direction));
   _Axis.Set(origin, first, direction, third);
 }
@@ -183,7 +207,8 @@
   const double a = d.Dot(axis);
   const double t = d.Dot(third);
   // With R, A, T orthonormal and T = R x A this is a right-handed turn
-  // about A.
+  // about A. The setters see to that whatever the length of the direction
+  // they are given; a direction they leave too short is refused by the run.
   return origin + reference * (iCos * r + iSin * t) + axis * a + third * (iCos * t - iSin * r);
 }
 
@@ -239,9 +264,7 @@
   const QorMathVector reference = _Axis.GetFirstDirection();
   const QorMathVector axis = _Axis.GetSecondDirection();
   const QorMathVector third = _Axis.GetThirdDirection();
-  if (QorMathDirection(reference).Norm() < kShortestAxisDirection ||
-      QorMathDirection(axis).Norm() < kShortestAxisDirection ||
-      QorMathDirection(third).Norm() < kShortestAxisDirection)
+  if (IsTooShortDirection(reference) || IsTooShortDirection(axis) || IsTooShortDirection(third))
     return QorNepDiag::InvalidValue;
 
   bool finite = QorTavInternal::IsFinite(FromOrigin(_Axis.GetOrigin())) && QorTavInternal::IsFinite(reference) &&
